One connect pass in CAPIConnecterManager is hard to follow. Connect_Server starts the connects, waits for them and hands over the channels in one long body. It keeps the fronts and their answers in two separate maps, where an answer is 1, -1 or a missing entry. HandleEvent also sends the same EVENT_API_CONNECT_FAILED from two branches. Please simplify this so that a front and its answer belong together, the wait can be read by itself, and the failure is sent from one place. Timing, hand-over order, closing of descriptors and the events the factory receives must stay as they are.

Connect_Server with the proxy argument does three jobs in one body. It starts a non-blocking connect per eligible front, polls the descriptors until it has enough answers, and hands the connected ones to the factory. The middle job is the longest and has its own deadline, its own counter and its own rules for EINTR and the wake descriptor. A reader who only wants to check the hand-over has to get past all of that first.

The larger problem is how the data is split. The map started goes from descriptor to connecter, and a second map, state, goes from the same descriptor to an int. In state, 1 means connected and -1 means failed, but there is a third case that the comment beside it leaves out: a front that has not answered has no entry at all. So three outcomes are spread over two values and an absence.

That absence leaks into every user of state. The wait loop compares state.size() with started.size() to learn whether anything is still open, and calls state.count to choose what to poll. The hand-over loop calls state.find and then needs both it == state.end() and it->second != 1 to say one thing, namely that this front is not connected. None of this is wrong, but each place has to work the encoding out again.

I want one record per started connect, holding the connecter and its outcome, with pending as a named outcome. The map keyed by descriptor remains, because its ascending order decides which front wins when several connect in the same wait. I move the comment that says so to the map's type. A vector of records would follow the random starting order of the connecters instead, and that would change which front gets the channel.

With the records in place, the wait becomes a separate function, WaitForFronts. It takes the records, the number wanted, the interrupt flag and the wake descriptor, and its only result is the outcomes it writes. A private member function would be the other natural choice, but that needs a declaration in the class header for something no caller should know about. A function in an unnamed namespace keeps the change local. It can take m_bInterrupted by const reference, so it still sees the flag change while it runs.

The loop conditions need care. Today the loop goes on while connected < n, some front is unanswered, and no interrupt is set, and it breaks when the time left is zero or less. In the new function the unanswered fronts are collected into fds first, and an empty fds takes the place of the size comparison. That check has to come before the wake descriptor is appended, because otherwise fds would hold that descriptor even with every front answered, and poll would sleep until the deadline.

It is tempting to drop the connected counter and count wanted down to zero. I keep the counter, because one poll can report several fronts at once. With one channel wanted and two fronts ready together, an unsigned countdown goes from 1 to 0 and then wraps to a huge value, and the loop carries on. With connected counting up to 2, the test connected < wanted is false and the wait ends, as it does now.

Take one wanted channel and two fronts on descriptors 7 and 8, where 7 refuses at once and 8 connects a little later. Under the present lines the first round stores state[7] = -1, connected stays 0, and the size test compares 1 with 2, so the loop continues. The second round stores state[8] = 1 and connected becomes 1. The hand-over closes 7, because its value is not 1, and calls ConnectChannel on 8.

Under the new lines the same fronts begin as FRONT_PENDING. The first round marks 7 as FRONT_FAILED, so the next round polls only 8 and the wake descriptor. Then 8 becomes FRONT_CONNECTED and the count of 1 ends the wait. The hand-over closes 7, because its outcome is not FRONT_CONNECTED, and wraps 8. If 8 never answers, it is still FRONT_PENDING at the deadline and the same comparison closes it, where the old code needed the it == state.end() test.

The deadline does not move. It is still computed from CClock::GetRealMonotonicMs and g_nAPIConnectWaitMs right before the loop starts, and the call to WaitForFronts stands where the loop stood. EINTR still goes back to the top, where the time left is computed again, and any other poll error still ends the wait with the outcomes recorded so far. An interrupt still makes the hand-over close every descriptor, since that check of m_bInterrupted stays in the hand-over loop.

HandleEvent has the smaller duplication. It sends EVENT_API_CONNECT_FAILED with API_RETRY_LATER once when m_connecters is empty and once when the pass fails without an interrupt. The two calls are identical, so a later change to what a failed attempt reports would have to be made twice. One condition can cover both cases with a single call.

The obvious shortcut would be to delete the empty branch and let Connect_Server return false for an empty list. That is not quite equivalent. The empty branch reports whatever param is, while an attempt for 0 channels probably counts as satisfied inside Connect_Server. The empty branch also sends without reading m_bInterrupted a second time. Writing the test as empty, or else failed and not interrupted, keeps both details, and the short circuit means that no pass runs for an empty list. With no fronts and a param of 1, both forms send the event exactly once and return 0.

Nothing changes for callers. The session factory asks for the number of channels it wants through Connect, the name-server side asks for 1, and both Connect_Server overloads keep their signatures. The factory still gets EVENT_API_NEW_CHANNEL synchronously and its answer is handled by the same code. The counter n is passed to the wait by value, so only the hand-over reduces it, as before.

Existing tests should pass untouched, and a few cases are worth pinning down around this. One has a front that refuses at once beside a slower one that accepts, and expects a channel from the slower one. Another has two fronts that both accept while one channel is wanted, and expects one hand-over and the other descriptor closed. A third has a front that never answers, with g_nAPIConnectWaitMs set low, and expects a single failure event. The last has an empty connecter list, which should also give exactly one failure event.

@@ -109,6 +109,66 @@
 	return StartConnect(fd, TargetHost(name), port);
 }
 
+namespace
+{
+
+enum FrontOutcome { FRONT_PENDING, FRONT_CONNECTED, FRONT_FAILED };
+
+// One connect that a pass has started: the front it goes to and what has become of it.
+struct StartedConnect
+{
+	CAPISessionConnecter *connecter;
+	FrontOutcome outcome;
+};
+
+// Ascending descriptors: among fronts that connected in the same wait the lowest wins.
+typedef std::map<int, StartedConnect> StartedConnects;
+
+// Waits until enough fronts have connected, every front has answered, the time is up or the
+// attempt is interrupted, and records the answers in started. Stopping at the first answer
+// would let a front that refuses at once cut off a slower one that works. poll, so that
+// descriptor numbers have no limit.
+void WaitForFronts(StartedConnects &started, unsigned int wanted,
+	const std::atomic<bool> &interrupted, int wakeFd)
+{
+	long long deadline = CClock::GetRealMonotonicMs() + g_nAPIConnectWaitMs;
+	unsigned int connected = 0;
+	while (connected < wanted && !interrupted.load()) {
+		std::vector<struct pollfd> fds;
+		for (const auto &entry : started) {
+			if (entry.second.outcome == FRONT_PENDING)
+				fds.push_back({entry.first, POLLOUT, 0});
+		}
+		long long left = deadline - CClock::GetRealMonotonicMs();
+		if (fds.empty() || left <= 0)
+			return;
+		if (wakeFd >= 0)
+			fds.push_back({wakeFd, POLLIN, 0});
+		// The timeout is the time left before the deadline. After EINTR the loop recomputes it, so
+		// the total wait stays within g_nAPIConnectWaitMs.
+		int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			return;
+		for (const struct pollfd &p : fds) {
+			// The wake descriptor only ends the wait; the loop condition then sees interrupted.
+			// POLLERR and POLLHUP count as answers, and getpeername succeeds only for an
+			// established connection.
+			if (p.fd == wakeFd || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+				continue;
+			struct sockaddr_in peer;
+			socklen_t len = sizeof(peer);
+			bool ok = getpeername(p.fd, reinterpret_cast<struct sockaddr *>(&peer), &len) == 0;
+			started[p.fd].outcome = ok ? FRONT_CONNECTED : FRONT_FAILED;
+			if (ok)
+				connected++;
+		}
+	}
+}
+
+} // namespace
+
 bool CAPIConnecterManager::Connect_Server(unsigned int n)
 {
 	unsigned int left = n;
@@ -128,8 +188,7 @@
 	if (count == 0 || m_bInterrupted.load())
 		return false;
 
-	// Ascending descriptors: among fronts that connected in the same wait the lowest wins.
-	std::map<int, CAPISessionConnecter *> started;
+	StartedConnects started;
 	// A random first connecter spreads the attempts over the fronts rather than always starting
 	// with the first one.
 	size_t start = static_cast<size_t>(rand()) % count;
@@ -139,61 +198,23 @@
 			continue;
 		int fd = Try_Connect(c->GetServiceName());
 		if (fd >= 0)
-			started[fd] = c;
+			started[fd] = {c, FRONT_PENDING};
 	}
 	if (started.empty())
 		return false;
 
-	// Waits until enough fronts have connected, every front has answered, or the time is
-	// up. Stopping at the first answer would let a front that refuses at once cut off a
-	// slower one that works. poll, so that descriptor numbers have no limit.
-	std::map<int, int> state; // 1 connected, -1 failed
-	long long deadline = CClock::GetRealMonotonicMs() + g_nAPIConnectWaitMs;
-	unsigned int connected = 0;
-	while (connected < n && state.size() < started.size() && !m_bInterrupted.load()) {
-		long long left = deadline - CClock::GetRealMonotonicMs();
-		if (left <= 0)
-			break;
-		std::vector<struct pollfd> fds;
-		for (const auto &entry : started) {
-			if (state.count(entry.first) == 0)
-				fds.push_back({entry.first, POLLOUT, 0});
-		}
-		if (m_nWakeFd >= 0)
-			fds.push_back({m_nWakeFd, POLLIN, 0});
-		// The timeout is the time left before the deadline. After EINTR the loop recomputes it, so
-		// the total wait stays within g_nAPIConnectWaitMs.
-		int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready < 0)
-			break;
-		for (const struct pollfd &p : fds) {
-			// The wake descriptor only ends the wait; the loop condition then sees m_bInterrupted.
-			// POLLERR and POLLHUP count as answers, and getpeername succeeds only for an
-			// established connection.
-			if (p.fd == m_nWakeFd || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
-				continue;
-			struct sockaddr_in peer;
-			socklen_t len = sizeof(peer);
-			bool ok = getpeername(p.fd, reinterpret_cast<struct sockaddr *>(&peer), &len) == 0;
-			state[p.fd] = ok ? 1 : -1;
-			if (ok)
-				connected++;
-		}
-	}
+	WaitForFronts(started, n, m_bInterrupted, m_nWakeFd);
 
 	for (const auto &entry : started) {
 		int fd = entry.first;
-		auto it = state.find(fd);
 		// Closes a descriptor once enough channels are taken, on interruption, or when its front
 		// failed or never answered. After API_CHANNEL_ENOUGH sets n to 0, every remaining
 		// descriptor is closed.
-		if (n == 0 || m_bInterrupted.load() || it == state.end() || it->second != 1) {
+		if (n == 0 || m_bInterrupted.load() || entry.second.outcome != FRONT_CONNECTED) {
 			close(fd);
 			continue;
 		}
-		CAPISessionConnecter *c = entry.second;
+		CAPISessionConnecter *c = entry.second.connecter;
 		CChannel *channel = c->ConnectChannel(fd);
 		if (channel == nullptr)
 			continue;
@@ -219,12 +240,8 @@
 	SetConnectInterruptFd(m_nWakeFd);
 	// Seeds rand for the random first connecter that Connect_Server picks.
 	srand(static_cast<unsigned int>(time(nullptr)));
-	if (m_connecters.empty()) {
-		// With no fronts configured, the failure is reported at once instead of running a pass.
-		m_pFactory->SendEvent(EVENT_API_CONNECT_FAILED, API_RETRY_LATER, nullptr);
-		return 0;
-	}
-	if (!Connect_Server(param) && !m_bInterrupted.load())
+	// With no fronts configured, the failure is reported at once instead of running a pass.
+	if (m_connecters.empty() || (!Connect_Server(param) && !m_bInterrupted.load()))
 		m_pFactory->SendEvent(EVENT_API_CONNECT_FAILED, API_RETRY_LATER, nullptr);
 	return 0;
 }
